A vector or colour list refused because of a bad element can leave the field half changed: the elements before the bad one are already stored. A refused value should leave the field exactly as it was, so that code which catches the error does not carry on with a mixed value.

readFloats checks and stores in the same loop: it reads element i, tests its range and writes out[i] before it looks at element i + 1. When a later element is bad, ctx.fail throws with the earlier elements already in the caller's object. The registry's readers for fields declared with field() pass the component member itself to FieldTraits read, so out can point straight into a live component. A caller that catches LoadError and continues, as setting a single value probably does, is then left with a mix of old and new numbers.

Take a Vec3 holding (1, 2, 3) and the list [5, "up", 7]. At present 5 is stored in x, the string is refused, and the vector stays at (5, 2, 3). With the new lines the same error is thrown and the vector is still (1, 2, 3). Likewise, a white colour given [0, 0, 0, 1e39] currently turns black before the alpha is refused, and afterwards it stays white. A list of the wrong length is already safe, because that check comes before the loop.

I collect the numbers in a local array and copy them to out once the whole list has passed. Putting a temporary into each reader would also work, but it repeats the same precaution, and the next reader could forget it. The three-number colour branch does exactly that today with its rgb array. Once readFloats gives the guarantee itself, that branch can read straight into c and then set the alpha to 1, which is reached only after a successful read. The local array has room for four floats, which is enough for a colour, the longest list read here, and the comment states that limit.

The checks keep their order and their messages, so accepted lists give the same values and refused ones the same text. A test should start from a non-default value, feed it a list whose last element is a string or out of range, expect LoadError and compare every component with the starting value. It should cover both colour forms, and also check that an accepted three-number colour resets a previous alpha of 0.5 to 1.

@@ -65,15 +65,19 @@
     v = float(d);
 }
 
-// Needs exactly n elements and room for n floats at out. The vector and colour readers pass the
-// address of their first component and rely on the rest following it in memory.
+// Needs exactly n elements, at most 4, and room for n floats at out. The vector and colour readers
+// pass the address of their first component and rely on the rest following it in memory.
 static void readFloats(float* out, size_t n, const Json& j, ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != n) ctx.fail(std::string("expected ") + what + ", got " + j.dump());
+    // out usually points into a live component, so nothing is stored there until every element has
+    // been accepted. A refused list leaves the old value whole.
+    float values[4];
     for (size_t i = 0; i < n; ++i) {
         double d = readNumber(j[i], ctx);
         if (std::fabs(d) > double(std::numeric_limits<float>::max())) ctx.fail("number out of range: " + j.dump());
-        out[i] = float(d);
+        values[i] = float(d);
     }
+    for (size_t i = 0; i < n; ++i) out[i] = values[i];
 }
 
 Json FieldTraits<Vec2>::write(const Vec2& v) { return Json::array({roundForDump(v.x), roundForDump(v.y)}); }
@@ -91,9 +95,9 @@
     // Three numbers mean an opaque colour with alpha 1. Other lengths go on to the four-number
     // reader, whose message names both forms.
     if (j.is_array() && j.size() == 3) {
-        float rgb[3];
-        readFloats(rgb, 3, j, ctx, "[r, g, b] or [r, g, b, a]");
-        c = {rgb[0], rgb[1], rgb[2], 1};
+        readFloats(&c.r, 3, j, ctx, "[r, g, b] or [r, g, b, a]");
+        // Set last, so that a refused list keeps the old alpha as well.
+        c.a = 1;
         return;
     }
     readFloats(&c.r, 4, j, ctx, "[r, g, b] or [r, g, b, a]");
